The rules for XML escaping of a byte are spread over several pieces of code. One piece decides whether the byte goes out unchanged, and the escaping loop then works out again, for each escaped byte, whether it gets a named entity or a decimal reference. A maintainer has to read all of them together to learn what one byte becomes. Please bring the decision together, so that whether a byte is escaped and what it is written as come from the same place. The escaped output must stay the same for every byte, with and without blank escaping.

What a byte becomes in escaped XML is currently settled in two stages. The `PlainBytes` constructor marks a byte as plain when it lies from 33 to 127 and `namedEntity` has nothing for it. When the loop in `appendEscapedXml` reaches a byte that is not plain, it calls `namedEntity` a second time, appends the entity if there is one, and otherwise lets `appendReference` build a decimal reference digit by digit.

The two stages agree today, so this is not a bug in the output. The awkward part is that the table answers only yes or no and discards the reason. The constructor has already learned that `&` has an entity, yet the loop has to ask again. A byte such as 10 is escaped because it lies outside the range in the constructor, but nothing near that range says what it turns into. That follows only from the `else` branch in the loop, which sits in another function.

The table is already computed at compile time and already has one slot per byte, so the natural step is to let each slot hold the escape text instead of a flag. An entry with length 0 then means that the byte has no escape, and any other entry is exactly what has to be appended. I introduce a small `Escape` struct with the characters and their count, and an `escapeOf` function that decides both questions for one byte. `EscapeTable` calls it for the values 0 to 255.

I considered dropping the table and calling the decision function directly from `isPlain`. That would also leave one rule, but it would run the entity lookup and the range check for each scanned byte, plain ones included, where a single table read is enough now. I also considered keeping the boolean table and only merging the entity and reference branches into one helper. That would shorten the loop, but the range check and the choice of text would still live apart, which is the part I want to remove.

The range needs care because it is now written the other way round. The constructor accepts 33 to 127 inclusive, so `escapeOf` has to build a reference for `c <= 32 || c > 127`. Byte 127 therefore stays plain and byte 128 becomes `&#128;`, as before. The entity check comes first, which matches the order in the current loop, so `&` gets its entity even though it lies inside the plain range.

The blank is the one byte whose treatment depends on the caller. Its entry in the table is `&#32;`, because 32 falls on the escaped side of the range. `isPlain` keeps its second condition, `c == ' ' && !escapeBlank`, so the entry is used only when the caller asks for it. This matters because the SOAP value writer passes `true`, while `escapeXmlText`, which the pages use, leaves blanks alone. I say this in the comment on the table, since an entry for the blank could otherwise look like a mistake.

Take the text `a&b` followed by a newline, with `escapeBlank` false. Under the present lines the scan stops at `&`, the loop gets `&amp;` from `namedEntity`, and at byte 10 it falls through to `appendReference`, which writes `&#10;`. The result is `a&amp;b&#10;`. Under the new lines the scan stops at the same two bytes, because their entries have lengths 5 and 5, and the loop appends those entries. The result is again `a&amp;b&#10;`. A two-byte character with the bytes 195 and 169 gives `&#195;&#169;` both ways.

The size of the text array deserves a check. The longest reference is one with three digits, such as `&#255;`, which takes six characters, and the longest of the named entities, `&quot;`, also takes six. An array of six is therefore enough, provided that no terminator is stored. None is needed, because the loop appends with an explicit length. If a longer entity were ever added, `add` would write past the array during constant evaluation, and since `kEscapes` is `constexpr`, the compiler would reject it.

The cost is a somewhat larger constant table: each entry holds six characters and a one-byte length instead of one `bool`. That is still under two kilobytes, and in return the loop no longer formats digits at run time. I also put the new table in the unnamed namespace next to the function that fills it, because only this source file needs it. `escapedReserve`, the handling of plain runs and the public functions keep their behaviour, so callers have nothing to adapt.

The existing expectations, `a&#32;b` for an escaped blank and `!&#10;` for a newline, must keep passing. A useful addition would pin the borders of the range: bytes 0, 31, 32, 33, 127, 128 and 255, each with `escapeBlank` on and off. Bytes 9 and 10, and 99 and 100, do not all meet the same digit conditions. Byte 99 itself is plain, though, so 9 and 10 together with 128 are the values that exercise one, two and three digits.

@@ -6,6 +6,14 @@
 
 // Reserving 1.4 times the input keeps most texts to one allocation.
 std::size_t escapedReserve(std::size_t size) { return size + size * 2 / 5; }
+
+// What a byte is written as when it is escaped. The length is 0 for a byte
+// that has no escape; the text has no terminator.
+struct Escape {
+  char text[6] = {};
+  unsigned char length = 0;
+  constexpr void add(char c) { text[length++] = c; }
+};
 
 constexpr const char* namedEntity(unsigned char c) {
   switch (c) {
@@ -24,15 +32,30 @@
   }
 }
 
-void appendReference(std::string& out, unsigned char c) {
-  char reference[8] = {'&', '#'};
-  std::size_t length = 2;
-  if (c >= 100) reference[length++] = static_cast<char>('0' + c / 100);
-  if (c >= 10) reference[length++] = static_cast<char>('0' + c / 10 % 10);
-  reference[length++] = static_cast<char>('0' + c % 10);
-  reference[length++] = ';';
-  out.append(reference, length);
+constexpr Escape escapeOf(unsigned char c) {
+  Escape escape;
+  if (const char* entity = namedEntity(c)) {
+    while (*entity) escape.add(*entity++);
+  } else if (c <= 32 || c > 127) {
+    escape.add('&');
+    escape.add('#');
+    if (c >= 100) escape.add(static_cast<char>('0' + c / 100));
+    if (c >= 10) escape.add(static_cast<char>('0' + c / 10 % 10));
+    escape.add(static_cast<char>('0' + c % 10));
+    escape.add(';');
+  }
+  return escape;
 }
+
+// The escape of every byte. The blank has one as well, but it goes out as it
+// is unless the caller escapes it.
+struct EscapeTable {
+  Escape byByte[256] = {};
+  constexpr EscapeTable() {
+    for (int c = 0; c < 256; ++c) byByte[c] = escapeOf(static_cast<unsigned char>(c));
+  }
+};
+constexpr EscapeTable kEscapes;
 
 }  // namespace
 
@@ -45,19 +68,9 @@
   return out.append(">").append(content).append("</").append(name).append(">");
 }
 
-// The bytes that go out as they are, the blank aside: it is plain unless the
-// caller escapes it.
-struct PlainBytes {
-  bool plain[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 33; c <= 127; ++c) plain[c] = !namedEntity(static_cast<unsigned char>(c));
-  }
-};
-constexpr PlainBytes kPlainBytes;
-
 void appendEscapedXml(std::string& out, const std::string& text, bool escapeBlank) {
   const auto isPlain = [escapeBlank](unsigned char c) {
-    return kPlainBytes.plain[c] || (c == ' ' && !escapeBlank);
+    return kEscapes.byByte[c].length == 0 || (c == ' ' && !escapeBlank);
   };
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -76,12 +89,8 @@
     // Runs of plain bytes go out in one piece.
     out.append(at, static_cast<std::size_t>(run - at));
     if (run == end) break;
-    const unsigned char c = static_cast<unsigned char>(*run);
-    if (const char* entity = namedEntity(c)) {
-      out += entity;
-    } else {
-      appendReference(out, c);
-    }
+    const Escape& escape = kEscapes.byByte[static_cast<unsigned char>(*run)];
+    out.append(escape.text, escape.length);
     at = run + 1;
     run = plainRunEnd(at);
   }
